The network test lets the simulated terminals answer the console's discovery query only while the register does not yet hold them. A running console meets the same terminals again and again, and no check covers that: a terminal registered twice, left counted as offline, or logged as created a second time would go unnoticed. Please extend the test with a second query to terminals that are already registered. It should show that every one answers, is marked online again, keeps its register entry, and adds nothing to the change log. "Created." should also be required at most once for each terminal.

The discovery part of consoleChecks sends one query, waits until `reported` holds all of `terminalCount`, and stops the receiver. The per-terminal checks then look at the register and at the change log, ending with the last login of the third terminal. After that the test goes straight on to the reboot. Discovery is therefore only exercised for terminals that the register meets for the first time.

That leaves out the commoner situation. terminalReports.h says that a report finds the registered terminal that is the same machine, or registers a new one from its directory. Only the second half of that sentence is exercised by this discovery. A fault in the first half, such as a duplicate entry or a countdown that is not renewed, passes every check here.

The "Created." check has a related weakness. It uses `changes.find(...) != std::string::npos`, which only tells whether the line exists at all. Take terminal 7, with MAC 00:1A:2B:00:00:07. If the log holds "[00:1A:2B:00:00:07] Created." twice, `created` is true, `i != 1` is true, and the check passes. With a count, `created` is 2 where 1 is expected, and the check fails. For terminal 1 the expected count is 0, which is the same demand as today.

For the second query I need the same callback and the same wait as for the first. At present the callback is written inside the constructor call and the wait is an open loop, so repeating them would mean copying both. I give the callback the name `collect` and turn the loop into a lambda, `waitForReports`. The bound stays at 500 rounds of 10 ms, and the wait still ends as soon as all terminals have reported. The `break` becomes a `return`, which leaves the lambda at the same point.

The simplest alternative is to keep the first receiver running, clear `reported` and send the query again. I reject it because broadcastDiscovery sends to the limited broadcast and to the directed broadcast addresses, so one terminal may well answer a single query more than once. Late answers to the first query could then fill the set again, and the second round would prove nothing. Stopping the first receiver closes its socket, and a new receiver opens its own.

Calling start() again on the stopped receiver is the other candidate. The header says that start() fails when the receiver already runs, but it does not spell out a restart after stop(). A second object relies only on documented behaviour, and it also gets its own cachedDhcpAddressQuery(). The port is free by then, because stop() closes the socket before the second receiver binds.

The second round must not pass on leftovers from the first. Before the query I set `onlineCountdown` to 0 for everything in the register and remove each terminal's "online" file. A value of 3 afterwards can then only come from the new report, and an existing mark can only come from the new sighting. I use removeIfPresent, because a file that is already absent is just as good a starting point. A file that cannot be removed adds a line to the report.

The order of the checks within the second round matters. I test the "online" file before calling takeTerminalReport, so the check concerns what the receiver stored and does not depend on what the register does with the directory. I also look up the existing entry with findByMac before the report is taken. Comparing `r.t` with that pointer shows that the entry itself is reused, while `r.known` alone only shows what the function claims. The size of the register must still be `terminalCount` at the end.

For the change log I compare the whole file with `changes`, which is read after the first reports are taken. terminalID.h says that storeIdentity writes a field only when it differs from what is stored, and that each change gets its line. The simulated terminals should announce the same values both times, so nothing should be appended. The comparison also covers the terminal whose host comes from the DHCP service: if the second hello overwrote that host, a change line would appear. The "online" mark is rewritten, but it is not one of the fields the log records.

The lock deserves a word. The callback may run on a thread of the receiver's own, so `reported` needs the lock while a receiver runs. I clear the set between the two receivers, when neither has a thread, just as the present code reads the set without the lock once stop() has returned. The comment on the callback says that `reported` is only touched under the lock, so I narrow it to the time a receiver runs.

Failures follow the file's habit. A second socket that cannot be opened ends the run with 1, as the first does, because nothing after it would mean much. Every other failure adds its line to `report` and lets the later checks run. If a terminal stays silent, the wait ends after about 5 seconds and the count in the message says how many answered. That is far below the 60-second default limit of runInNetworkNamespace.

The second round belongs after the last login check and before the reboot. There the register is filled and checked, and no terminal has yet been told to restart, so a simulator that falls silent after such a command could not disturb the count. Two small helpers go beside the text functions at the top: the path of the "online" file, which is needed both for removing and for checking, and the count of a text within another. The opening comment of the file lists what the test covers, so it gains the second query.

@@ -1,6 +1,7 @@
 // The console against fifty simulated terminals in a network namespace: discovery,
-// the DHCP service's ownership of a record, a command and a wake-up packet, all over
-// real sockets and nothing beyond the namespace.
+// the DHCP service's ownership of a record, a second query to terminals already known,
+// a command and a wake-up packet, all over real sockets and nothing beyond the
+// namespace.
 #include "common/installPaths.h"
 #include "common/netInterfaces.h"
 #include "platform/diagnostics.h"
@@ -43,6 +44,18 @@
 }
 std::string addressText(int i) {
   return "10.77.1." + std::to_string(i);
+}
+
+// The file a sighting writes into the terminal's directory.
+std::string onlineMarkPath(const macAddress& mac) {
+  return paths().terminalsDir + mac.directoryName() + "/online";
+}
+// How many times part, which is not empty, stands in text.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 json terminalsConfig() {
@@ -126,27 +139,28 @@
   // Discovery: every terminal answers the one query and is stored and reported.
   std::mutex lock;
   std::set<macAddress> reported;
-  // The callback may come from the receiver's own thread, so reported is only touched under the
-  // lock.
-  discoveryReceiver receiver(
-      key.publicKey(),
-      [&](std::span<const macAddress> macs) {
-        std::lock_guard guard(lock);
-        reported.insert(macs.begin(), macs.end());
-      },
-      cachedDhcpAddressQuery());
+  // The callback may come from the receiver's own thread, so while a receiver runs, reported is
+  // only touched under the lock.
+  const auto collect = [&](std::span<const macAddress> macs) {
+    std::lock_guard guard(lock);
+    reported.insert(macs.begin(), macs.end());
+  };
+  discoveryReceiver receiver(key.publicKey(), collect, cachedDhcpAddressQuery());
   if (!check(receiver.start(), "the discovery socket")) return 1;
   const interfaceList interfaces = scanInterfaces();
   if (!check(broadcastDiscovery(interfaces), "the query was not sent"))
     report += test::readFile(diagnosticLogPath());
   // Waits at most 500 × 10 ms, about 5 seconds, and stops as soon as all fifty are reported.
-  for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard guard(lock);
-      if (reported.size() == terminalCount) break;
+  const auto waitForReports = [&] {
+    for (int i = 0; i < 500; ++i) {
+      {
+        std::lock_guard guard(lock);
+        if (reported.size() == terminalCount) return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  };
+  waitForReports();
   receiver.stop();
   check(reported.size() == terminalCount, "reported: " + std::to_string(reported.size()));
 
@@ -169,11 +183,37 @@
     check(t->runsProduct, macText(i) + ": not signed");
     check(t->host == (i == 1 ? "kassa-stored" : "ws-" + std::to_string(i)),
           macText(i) + ": host " + t->host);
-    const bool created = changes.find("[" + macText(i) + "] Created.") != std::string::npos;
-    check(created == (i != 1), macText(i) + ": Created line");
+    // Never twice, however often the terminal has answered by now.
+    const int created = occurrences(changes, "[" + macText(i) + "] Created.");
+    check(created == (i == 1 ? 0 : 1), macText(i) + ": Created lines: " + std::to_string(created));
   }
   const terminal* third = reg.findByMacText(std::string_view(macText(3)));
   check(third && third->lastLogin == u"Иванова", "last login");
+
+  // A second query finds terminals already known. Their countdowns and online marks are taken
+  // away first, so what is there afterwards comes from this sighting. A receiver of its own keeps
+  // late answers to the first query out.
+  for (terminal* t : reg.all()) {
+    t->onlineCountdown = 0;
+    check(removeIfPresent(onlineMarkPath(t->mac)), t->mac.logText() + ": online mark stays");
+  }
+  reported.clear();
+  discoveryReceiver secondReceiver(key.publicKey(), collect, cachedDhcpAddressQuery());
+  if (!check(secondReceiver.start(), "the second discovery socket")) return 1;
+  check(broadcastDiscovery(interfaces), "the second query was not sent");
+  waitForReports();
+  secondReceiver.stop();
+  check(reported.size() == terminalCount, "reported again: " + std::to_string(reported.size()));
+  for (const macAddress& mac : reported) {
+    check(test::exists(onlineMarkPath(mac)), mac.logText() + ": not marked online again");
+    const terminal* before = reg.findByMac(mac);
+    terminalReport r = takeTerminalReport(reg, versions, mac, {});
+    check(before && r.known && r.t == before && before->onlineCountdown == 3,
+          mac.logText() + ": not recognised");
+  }
+  check(reg.size() == terminalCount, "registered: " + std::to_string(reg.size()));
+  // The terminals said the same as before, so the change log gains no line.
+  check(test::readFile(terminalChangeLogPath()) == changes, "the second query changed the log");
 
   // A reboot reaches the terminal it is meant for, and only that one.
   terminalID seventh(*parseMac(macText(7), ':'));
